Code that builds home works out several game rules in the middle of its drawing. The functions that draw the floors, the project gauges and the home buttons also decide how many applicants the lobby keeps, which slots hold a project, what each project's clock reads and when the event button is due. They do so with bare numbers such as 80, 10000 and 86400. A rule is therefore hard to find, check or change on its own. Separate these rules from the drawing and give those numbers a stated meaning. What the player sees and the order of events must stay the same.

The functions that build home do two jobs at once. They place things on the screen, and on the way they work out rules of the game: how many applicants the lobby keeps, which project slots are in use, how much time each project has left, and whether the event button belongs on the screen. I want to pull these two jobs apart without changing any result, because the rules are what a maintainer has to look up or adjust, and today they have to be dug out of the drawing calls.

createProjectRedGageAndButton is the clearest case. Inside the loop over the floors it counts the staff by walking roster.slots, then runs a second loop over three slots. In that loop it computes an array index, tests two arrays against their sizes, reads requireTime from the project table and asks projects for the times. Only after all that does it reach the part its name promises, which is to have ProjectGauge choose the gauge, show it on the tower's art and finish the projects that have ended.

The same mixture appears in smaller form elsewhere. drawFloors reads the lobby's upgrade level and turns it into maxKeepNum between two steps that concern art. createHomeButtons combines the state of the stock tutorial, a closing time and the server's clock in one condition just before it creates the event button. The numbers 80, 10000, 86400, 3 and -1 stand in the code bare, and the comments beside them have to carry their meaning.

All of these rules depend on state that can be passed in: the tower, the roster, the tables, the project cycle and the trading event. So I move them into free functions in the file's anonymous namespace, next to stageHeight, which already serves the same purpose for the stage's size. New member functions of Main would be the other obvious choice, but they would have to be declared in its header and would widen an already large class with things that nothing else needs. Free functions keep the change local, and their parameters state what each rule reads, apart from the tutorial switch and the server's time, which the event button's rule takes from Session.

Those parameters are const references, or a pointer to const for the tables, except for the numbers and the flag, which are passed by value. This has a practical benefit for the gauges: the signature of startedClocks shows that gathering a floor's clocks is not meant to alter the tower or the roster. The calls that do change something, showGauge and projectFinish, stay in createProjectRedGageAndButton. ProjectCycle declares getProjectTimes as const, so the cycle can be passed as a const reference as well.

The gathering splits into small steps. slotIndex turns a floor and a slot, both counted from 1, into an array index. isSlotStarted and isSlotComplete answer the two questions about that index, each with its own bounds check. countStaffOn counts the floor's staff, clockOf builds the clock of one project, and startedClocks puts these together for a floor. The staff are still counted once per floor, before the slots are visited.

Floor 2 with slot 1 shows that the index stays the same. The present expression gives (2 - 1) * 3 + 1 - 1, which is 3, and slotIndex gives 3 too, with slots 2 and 3 at 4 and 5. Suppose projectStartTimeArray holds six entries and only entry 4 differs from -1. Then both forms produce exactly one clock for floor 2, and its index is 4. For floor 3 the indexes begin at 6, which is past the end, so the list of clocks is empty in both forms.

The two bounds checks are not symmetrical, and I have to keep that. An index beyond projectStartTimeArray means that there is no project and no clock. An index beyond projectCompleteArray only means that the project is not known to be complete, so it is treated as open and its times are worked out. A shared helper that handled both arrays in one way would invite someone to confuse these two meanings, so I keep two functions.

clockOf also has to keep the case in which the tables are missing. Today a project that is not complete gets a clock with both times at 0 when xmlData is null, because the table lookup is skipped. A completed project gets zeros as well, but with its flag set. The new function returns early in both situations with that same clock. Whether ProjectGauge should treat an open project without tables differently is a separate question, and I leave it alone.

For the lobby, applicantsKept reads the first entry of officeUpgradeInfoArray, or takes 0 when the array is empty. Level 0 gives 1, level 1 gives 3, and level 2 or higher gives 5, just as the nested conditional does now. A negative level, if one could ever occur, would fall through to 1 in both versions. drawFloors then needs a single assignment to maxKeepNum at the same point, still ahead of createApplicantArt.

For the event button, isEventButtonDue takes the event's state and whether the stock tutorial has ended. With a closing time of 1000 and no tutorial pending, the present condition holds while the server's time is below 87400 and fails at 87400 itself, because the comparison is strict. The new function makes the same strict comparison. A closing time of 0 still means that there is no event, and that is tested before the day is added, so a very small server time cannot bring the button up by accident.

The remaining numbers become named constants. The height that drawFloors falls back on is the stage's height less 80, so a stage of 1000 still gives 920. The 10000 handed to projectStartAll names no floor and makes every idle floor start, and the constant's name now says so at the call. I keep the seconds and the start-time marker as int32_t, so the arithmetic and comparisons that use them should behave as they do with the plain literals.

One ordering detail deserves care. Finishing happens floor by floor, after that floor's gauge has been shown. It would be tempting to gather the clocks of all floors first and finish everything at the end, or to count the staff of the whole tower once. Either would mean that later floors are read before the earlier projectFinish calls have run, and I would then have to prove that those calls never affect what is read. Keeping the work per floor avoids the question, and the comment on finishing only needs to speak of the clocks instead of a loop that now lives in startedClocks.

Tests that build home should pass unchanged, since every value and the order of calls that change state are kept. The cases worth pinning down are the boundaries: lobby levels 0, 1, 2 and 3 together with an empty upgrade array, a floor whose slots run past the start-time array, a started project with no entry in the completion array, and the event button one second before and exactly at the end of its extra day. Those are the points where a later change to a rule is most likely to slip, and each can be checked through home as it is built.

@@ -1,8 +1,13 @@
 // Home: the tower (game/screens/HomeTower) with its figures and gauges, the bottom bar, and the
 // teardown and rebuild of home when the player leaves and comes back.
 #include "game/screens/HomeTower.hpp"
+
+#include <cstdint>
+#include <vector>
+
 #include "game/Main.hpp"
 #include "game/app/AppSettings.hpp"
+#include "game/market/TradingEventState.hpp"
 #include "game/screens/BottomBar.hpp"
 #include "game/screens/HomeFigures.hpp"
 #include "game/screens/MailWindow.hpp"
@@ -11,6 +16,9 @@
 #include "game/screens/TowerWorks.hpp"
 #include "game/state/FloorCount.hpp"
 #include "game/state/ProjectTimes.hpp"
+#include "game/state/Session.hpp"
+#include "game/state/StaffRoster.hpp"
+#include "game/state/Tower.hpp"
 #include "game/view/tower/TowerGeometry.hpp"
 #include "platform/display/Stage.hpp"
 
@@ -19,11 +27,94 @@
 using platform::core::makeRef;
 
 namespace {
+
+// What the play area's height is short of the stage's, before any ad strip.
+constexpr double PLAY_HEIGHT_CUT = 80;
+// projectStartAll's first argument when it names no floor: every idle floor starts.
+constexpr int32_t EVERY_IDLE_FLOOR = 10000;
+// A floor's project slots lie in a row in the tower's project arrays.
+constexpr int32_t SLOTS_PER_FLOOR = 3;
+// The stored start time of a slot without a project.
+constexpr int32_t NO_START_TIME = -1;
+// The event button stays this many seconds after the event's closing time: a day.
+constexpr int32_t EVENT_BUTTON_EXTRA_TIME = 86400;
 
 // Off the stage the app's set height stands in, so the layout can be worked out before Main is
 // added to a stage.
 double stageHeight(const platform::display::DisplayObject& object) {
     return object.stage() ? object.stage()->stageHeight() : AppSettings::height;
+}
+
+// How many applicants the lobby keeps by its upgrade level: 1, 3 or 5. With no upgrade records
+// the level counts as 0, so one applicant is kept; levels above 2 add nothing beyond 5.
+int32_t applicantsKept(const Tower& tower) {
+    const int32_t lobbyLevel =
+        tower.officeUpgradeInfoArray.empty() ? 0 : textToInt(tower.officeUpgradeInfoArray[0]);
+    if (lobbyLevel >= 2) return 5;
+    return lobbyLevel == 1 ? 3 : 1;
+}
+
+// Where a floor's slot, both counted from 1, lies in the project arrays: floor 2 has indexes
+// 3 to 5.
+int32_t slotIndex(int32_t floor, int32_t slot) {
+    return (floor - 1) * SLOTS_PER_FLOOR + slot - 1;
+}
+
+// A slot beyond the array's end has no project either.
+bool isSlotStarted(const Tower& tower, int32_t k) {
+    return k < static_cast<int32_t>(tower.projectStartTimeArray.size()) &&
+           tower.projectStartTimeArray[k] != NO_START_TIME;
+}
+
+// A started project beyond this array's end counts as still open.
+bool isSlotComplete(const Tower& tower, int32_t k) {
+    return k < static_cast<int32_t>(tower.projectCompleteArray.size()) &&
+           tower.projectCompleteArray[k] == 1;
+}
+
+int32_t countStaffOn(const StaffRoster& roster, int32_t floor) {
+    int32_t count = 0;
+    for (const StaffData& staff : roster.slots)
+        if (textToInt(staff.staffFloor) == floor) ++count;
+    return count;
+}
+
+// The clock of the started project at index k. A completed project keeps both times at 0, since
+// its flag alone tells its state; the times are worked out for those still open.
+ProjectClock clockOf(const Tower& tower, const IXmlData* xmlData,
+                     const screens::ProjectCycle& projects, int32_t k, int32_t staffOnFloor) {
+    const bool complete = isSlotComplete(tower, k);
+    ProjectClock clock{k, complete, 0, 0};
+    if (complete || !xmlData) return clock;
+    const int32_t requireTime = xmlData->projectXML().row(k).int32Value("requireTime");
+    const ProjectTimes times = projects.getProjectTimes(requireTime, staffOnFloor, k);
+    clock.totalTime = times.projectOriginalTime;
+    clock.remainingTime = times.projectRemainTime;
+    return clock;
+}
+
+// The clocks of a floor's started projects, in slot order. The number of staff on the floor goes
+// into the times, so the roster has to be loaded before.
+std::vector<ProjectClock> startedClocks(const Tower& tower, const StaffRoster& roster,
+                                        const IXmlData* xmlData,
+                                        const screens::ProjectCycle& projects, int32_t floor) {
+    const int32_t staffOnFloor = countStaffOn(roster, floor);
+    std::vector<ProjectClock> started;
+    for (int32_t slot = 1; slot <= SLOTS_PER_FLOOR; ++slot) {
+        const int32_t k = slotIndex(floor, slot);
+        if (isSlotStarted(tower, k))
+            started.push_back(clockOf(tower, xmlData, projects, k, staffOnFloor));
+    }
+    return started;
+}
+
+// The event button waits for the stock tutorial and outlasts the event's closing time by a day;
+// a closing time of 0 means no event.
+bool isEventButtonDue(const TradingEventState& event, bool stockTutorialEnded) {
+    const bool stockTutorialPending = Session::isTutorialOn == 2 && !stockTutorialEnded;
+    if (stockTutorialPending || event.simulationEventClosingTime3 == 0) return false;
+    return event.simulationEventClosingTime3 + EVENT_BUTTON_EXTRA_TIME >
+           Session::timeStampFromServer;
 }
 
 }  // namespace
@@ -53,14 +144,16 @@
 }
 
 void Main::drawFloors() {
-    // startPlay normally sets this height, already less 80 and the ad strip. Until it does, the
-    // stage height less 80 is used, so a stage of 1000 gives 920. The tower view is that height
-    // less the top bar, as it starts below the bar.
-    const double screenHeight = playLayout.gamerScreenHeight.value_or(stageHeight(*this) - 80);
+    // startPlay normally sets this height, already less the cut and the ad strip. Until it does,
+    // the stage height less the cut is used, so a stage of 1000 gives 920. The tower view is that
+    // height less the top bar, as it starts below the bar.
+    const double screenHeight =
+        playLayout.gamerScreenHeight.value_or(stageHeight(*this) - PLAY_HEIGHT_CUT);
     screens::HomeTower::Wiring wiring;
     wiring.driveToCampus = [this] { showCampusScreen(); };
-    // The first argument names no floor: every idle floor starts.
-    wiring.startAllWork = [this](int32_t slot) { projects->projectStartAll(10000, slot); };
+    wiring.startAllWork = [this](int32_t slot) {
+        projects->projectStartAll(EVERY_IDLE_FLOOR, slot);
+    };
     homeTower = makeRef<screens::HomeTower>(tower, xmlData, screenHeight - playLayout.topbarHeight,
                                             std::move(wiring));
     homeTower->setY(playLayout.topbarHeight);
@@ -73,12 +166,7 @@
     // createFloorArt's answer decides whether the top floor's building work is closed now, which
     // needs the art to be there first.
     if (homeTower->createFloorArt(maxFloorNum)) towerWorks->buildOfficeFinish(maxFloorNum);
-    // The lobby keeps 1, 3 or 5 applicants by its upgrade level.
-    const int32_t lobbyLevel =
-        tower.officeUpgradeInfoArray.empty() ? 0 : textToInt(tower.officeUpgradeInfoArray[0]);
-    // With no upgrade records the level counts as 0, so one applicant is kept; levels above 2 add
-    // nothing beyond 5.
-    maxKeepNum = lobbyLevel >= 2 ? 5 : lobbyLevel == 1 ? 3 : 1;
+    maxKeepNum = applicantsKept(tower);
     homeFigures->createApplicantArt();
     homeFigures->createCustomerArt();
 
@@ -96,36 +184,12 @@
 void Main::createProjectRedGageAndButton() {
     if (!homeTower || !homeTower->art()) return;
     for (int32_t floor = 1; floor <= tower.currentMaxFloorNum; ++floor) {
-        // The number of staff on the floor goes into the project's times, so the roster has to be
-        // loaded before this runs.
-        int32_t staffOnFloor = 0;
-        for (const StaffData& staff : roster.slots)
-            if (textToInt(staff.staffFloor) == floor) ++staffOnFloor;
-        std::vector<ProjectClock> started;
-        for (int32_t slot = 1; slot <= 3; ++slot) {
-            // Three slots a floor lie in a row in the arrays: floor 2 has indexes 3 to 5. A slot
-            // beyond the array's end, or with start time -1, has no project and gets no clock.
-            const int32_t k = (floor - 1) * 3 + slot - 1;
-            if (k >= static_cast<int32_t>(tower.projectStartTimeArray.size()) ||
-                tower.projectStartTimeArray[k] == -1)
-                continue;
-            const bool complete = k < static_cast<int32_t>(tower.projectCompleteArray.size()) &&
-                                  tower.projectCompleteArray[k] == 1;
-            // A completed project keeps both times at 0, since its flag alone tells its state; the
-            // times are worked out for those still open.
-            ProjectClock clock{k, complete, 0, 0};
-            if (!complete && xmlData) {
-                const int32_t requireTime = xmlData->projectXML().row(k).int32Value("requireTime");
-                const ProjectTimes times = projects->getProjectTimes(requireTime, staffOnFloor, k);
-                clock.totalTime = times.projectOriginalTime;
-                clock.remainingTime = times.projectRemainTime;
-            }
-            started.push_back(clock);
-        }
+        const std::vector<ProjectClock> started =
+            startedClocks(tower, roster, xmlData, *projects, floor);
         const ProjectGauge gauge = ProjectGauge::of(started);
         homeTower->art()->showGauge(floor, gauge);
         // Finishing waits until the floor's clocks are gathered and shown, so what projectFinish
-        // changes can't disturb the loop over the slots.
+        // changes can't reach them halfway.
         for (const int32_t k : gauge.finishedNow) projects->projectFinish(k);
     }
     homeTower->raiseGauges();
@@ -161,12 +225,7 @@
     if (!homeTower) return;
     const double barTop = bottomBar ? bottomBar->y() : 0;
     homeTower->createCafeBtn(*this, barTop);
-    // The event button waits for the stock tutorial and stays for a day after the event's closing
-    // time; a closing time of 0 means no event.
-    const bool stockTutorialPending =
-        Session::isTutorialOn == 2 && !tutorialDirector.isStockTutorialEnd;
-    if (!stockTutorialPending && tradingEvent.simulationEventClosingTime3 != 0 &&
-        tradingEvent.simulationEventClosingTime3 + 86400 > Session::timeStampFromServer)
+    if (isEventButtonDue(tradingEvent, tutorialDirector.isStockTutorialEnd))
         homeTower->createEventBtn(*this, barTop);
     homeTower->createDriveToCampusBtn(*this, barTop,
                                       isParkingFloorShown() && isVehicleOnParkingLot());
